The test for extra option captions covers a single case: the tree answers with a caption for the second option, and the first and third must stay hidden. Nothing there checks that a caption for the first or third option reaches its own check box, or what happens when several options have captions, or when the request is answered without any. A view that mixes up the first and third options would pass. Please cover every combination of captioned and uncaptioned options, using distinct captions so that a misplaced one is noticed, and have failures say which case broke.

The caption test opens an export definition below a `CaptionParent`, which answers `CGetExportExtraoption` with `SetExtra2("Mit Summen")` and nothing else. It then expects boxes 5500 and 5501 to be hidden, and box 5502 to be shown with that text. This proves that the view asks the tree and that one answer arrives. It says nothing about the other two captions except that their absence hides a box.

The gap matters because of how the ids run. The first option has box 5500, the second 5502 and the third 5501, so the numbers do not follow the options. Somebody who wires the captions to the boxes by ascending id would swap the second and the third, and the present test would notice that. If the first and the third were swapped instead, it would notice nothing, because both captions are empty and both boxes stay hidden whichever caption each one reads.

I take two inputs to check this. With a caption for the second option alone, a correct view and a view that swaps the first and the third give the same picture: 5502 is shown with "Mit Summen", and the other two are hidden. With a caption for the first option alone, the correct view shows 5500, whereas the swapped view leaves it hidden and shows 5501. The present lines can only produce the first input, since the answer is fixed inside `AcceptToTop`.

So the parent has to be told which options to caption. I give `CaptionParent` a constructor argument, a mask with one bit per option, and let `AcceptToTop` walk the three options and set a caption where the bit is set. The request still ends there with 0, and every other request still goes on to `CExport_Feld::AcceptToTop`. An option outside the mask is simply not set. `CGetExportExtraoption` starts with empty captions and documents that an empty caption hides the option, so this is the same situation the present test relies on for its two hidden boxes.

The box, the property name, the caption, the bit and the setter of each option belong together, so I put them into one small table, `kExtraOptions`. The setter is a pointer to a member function of `CGetExportExtraoption`, which keeps the parent free of a chain of three ifs. All three setters are public and take a `const CString&`, so they share one pointer type, and a call through that pointer still honours their being virtual.

An alternative would be two more copies of the present test with two more parent classes, one for the first option and one for the third. That would repeat the linking and unlinking each time and still leave out the combinations. With three options there are just eight masks, from 0 to 7, so I can run them all in a plain loop. Choosing a few representative ones would save almost nothing and would need a justification.

The two ends of that range are worth having. Mask 0 is a parent that answers the request but gives no caption, which differs from a tree where nobody answers at all; all three boxes must stay hidden. Mask 7 captions everything, and here the visibility check alone would be too weak: all boxes are shown even if their captions are exchanged. That is why the captions are "Mit Datum", "Mit Summen" and "Mit Nummern" instead of one shared text, and why the text of each shown box is compared as well. Mask 2 is exactly the present case, caption included, so that check survives. For mask 5, boxes 5500 and 5501 must be shown with the first and the third caption while 5502 stays hidden.

The object lifetimes need some care inside the loop. The parent is constructed before the `OpenView`, so it outlives the definition that the view owns, and the link is undone at the end of each pass while both still exist. The present test uses `ASSERT_FALSE` for the shown box, which would leave the function before the unlinking. I compare the hidden state with `EXPECT_EQ` instead, so a failing mask still unlinks and the remaining masks still run. The comparison is as strict as before. For a box without a caption I check only that it is hidden, because I know of no promise about its text.

With eight passes over three boxes, a bare failure would be hard to place. Each expectation therefore names the option's property and the mask, so that "Extra3, captions 5" leads straight to the case.

The test for the uncaptioned view repeats the same three ids in its own list. I let it go through the table too, so the assignment of boxes to options stands in one place for both tests, and its message becomes the property name. Its counterexample, box 5511, stays as it is. The opening comment speaks of the hidden extra options, which is too narrow once captions get this much attention, so I adjust that wording.

@@ -1,7 +1,7 @@
 // The four form views of an export definition, driven offscreen through one table of their fields:
 // load and store, the separator and relation lists that write a chosen item at once, the controls
-// that follow their check box, the hidden extra options, the file and program choosers, refused
-// numbers, the stretched fields, the heading and the help topic.
+// that follow their check box, the extra options with and without captions, the file and program
+// choosers, refused numbers, the stretched fields, the heading and the help topic.
 
 #include "exchange/CBedingung.h"
 #include "exchange/CExchangeFormView.h"
@@ -139,6 +139,25 @@
     {"CExport_Dialog", "Programm nach Export starten", 5509, 5504},
     {"CExport_Feld_Dialog", "Zeichenanzahl begrenzen", 5505, 5504},
     {"CExport_Feld_Dialog", "Exportinhalt vorgeben", 5502, 5501},
+};
+
+// An extra option of the export view: its bit in a mask of options, its box and property, and the
+// caption a test gives it through that setter of the request.
+struct ExtraOption
+{
+    int bit;
+    int box;
+    const char* property;
+    const char* caption;
+    void (CGetExportExtraoption::*setCaption)(const CString&);
+};
+
+// The ids do not follow the order of the options. The captions differ, so that one on the wrong box
+// shows.
+const ExtraOption kExtraOptions[] = {
+    {1, 5500, "Extra1", "Mit Datum", &CGetExportExtraoption::SetExtra1},
+    {2, 5502, "Extra2", "Mit Summen", &CGetExportExtraoption::SetExtra2},
+    {4, 5501, "Extra3", "Mit Nummern", &CGetExportExtraoption::SetExtra3},
 };
 
 std::string Name(const Field& field)
@@ -458,8 +477,8 @@
     export_->SetExtra1(1);
     export_->SetExtra3(1);
     OpenView open(export_);
-    for (int id : {5500, 5502, 5501}) {
-        EXPECT_TRUE(open.Get(id)->isHidden()) << id;
+    for (const ExtraOption& option : kExtraOptions) {
+        EXPECT_TRUE(open.Get(option.box)->isHidden()) << option.property;
     }
     // An ordinary check box serves as the counterexample: the test would be worthless if
     // everything counted as hidden.
@@ -475,32 +494,47 @@
 class CaptionParent : public CExport_Feld
 {
 public:
+    explicit CaptionParent(int captioned) : m_Captioned(captioned) {}
+
     int AcceptToTop(CToTop* request) override
     {
-        // Only the second option gets a caption; the other two stay empty and so stay hidden. The
+        // Only the options in the mask get a caption; the others stay empty and so stay hidden. The
         // request ends here, while all others go on to the base class.
         if (auto* captions = dynamic_cast<CGetExportExtraoption*>(request)) {
-            captions->SetExtra2("Mit Summen");
+            for (const ExtraOption& option : kExtraOptions) {
+                if (m_Captioned & option.bit)
+                    (captions->*option.setCaption)(option.caption);
+            }
             return 0;
         }
         return CExport_Feld::AcceptToTop(request);
     }
+
+private:
+    int m_Captioned;
 };
 
 TEST(ExportViews, AnExtraOptionWithACaptionFromTheTreeIsShownWithIt)
 {
-    CaptionParent parent;
-    auto* export_ = new CExport;
-    // The definition sees the parent, so the view's question for captions can climb to it.
-    LinkParentOnly(*export_, &parent);
-    OpenView open(export_);
-    EXPECT_TRUE(open.Get(5500)->isHidden());
-    ASSERT_FALSE(open.Get(5502)->isHidden());
-    EXPECT_EQ(open.Get<QAbstractButton>(5502)->text(), "Mit Summen");
-    EXPECT_TRUE(open.Get(5501)->isHidden());
-    // Undone while both objects still exist, so that the definition is not destroyed with a link
-    // to this parent.
-    LinkParentOnly(*export_, nullptr);
+    // Every mask of the three options, from no caption at all to a caption for each.
+    for (int captioned = 0; captioned < 8; ++captioned) {
+        CaptionParent parent(captioned);
+        auto* export_ = new CExport;
+        // The definition sees the parent, so the view's question for captions can climb to it.
+        LinkParentOnly(*export_, &parent);
+        OpenView open(export_);
+        for (const ExtraOption& option : kExtraOptions) {
+            const bool shown = (captioned & option.bit) != 0;
+            auto* box = open.Get<QAbstractButton>(option.box);
+            EXPECT_EQ(box->isHidden(), !shown) << option.property << ", captions " << captioned;
+            if (shown) {
+                EXPECT_EQ(box->text(), option.caption) << option.property << ", captions " << captioned;
+            }
+        }
+        // Undone while both objects still exist, so that the definition is not destroyed with a link
+        // to this parent.
+        LinkParentOnly(*export_, nullptr);
+    }
 }
 
 TEST(ExportViews, TheChoosersFillTheirFieldAndCancelChangesNothing)
